A table definition with more than 128 BLOB fields passes the definition check today, although the documented contract of CheckDefinition promises error 9498 for it. Such a definition should be refused with that code before the data file is created, so no table starts out beyond the limit.

CheckDefinition raises KURA_BLOBLIMIT (9498) for a block size outside kMinBlobBlockSize to kMaxBlobBlockSize, and then goes straight on to the collation and the per-field sets. The documented contract of CheckDefinition gives the same code a second cause, which is more than 128 BLOB fields. The format header already defines that limit as kMaxBlobFields, but nothing at this point counts the BLOB fields, so that half of the promise is missing.

I count the descriptors whose type is kFieldBlob in a small helper, CountBlobFields, and compare the result with kMaxBlobFields directly after the block size test. The documented order places 9498 after the index limit and before bad field names, so the count has to be known before the names are examined. Counting inside the later walk over the fields would let a name or type error win over the BLOB limit. The helper ignores the subtype, because memos and graphics are subtypes of a BLOB field and should count like any other. Both the SQL DDL code and the record file code call CheckDefinition, so both get the refusal from this one place.

Take 129 uniquely named BLOB fields with blobBlockSize 0. At present the block size condition is false because 0 is exempt, and the BLOB count raises nothing. With the new test, 129 > 128 holds and KURA_BLOBLIMIT is raised with the table name. With exactly 128 BLOB fields, 128 > 128 is false and the definition goes on to the remaining checks as it does now. Fields of other types do not add to the count, so a wide table with few BLOB fields is unaffected.

A test should pin down both sides of the boundary, 128 accepted and 129 refused with 9498, and should mix in some memo subtypes and non-BLOB fields. A further case with 129 BLOB fields and a duplicate name should expect 9498, which fixes the order. I put the limit only on new definitions: an existing file that already exceeds it is probably still readable, and refusing it on open would be a separate decision.

@@ -43,6 +43,15 @@
          StoredSizeOf(type, 0) != 0;
 }
 
+std::uint32_t CountBlobFields(const std::vector<TFieldDescriptor>& fields) {
+  // The subtype does not matter: memos and graphics are BLOB fields too.
+  std::uint32_t count = 0;
+  for (const TFieldDescriptor& f : fields) {
+    if (f.type == kFieldBlob) ++count;
+  }
+  return count;
+}
+
 bool ValidLiterals(const TFieldDescriptor& f) {
   return IsValidFieldLiteral(f, f.defaultValue) && IsValidFieldLiteral(f, f.minimum) &&
          IsValidFieldLiteral(f, f.maximum);
@@ -67,6 +76,11 @@
   }
   if (def.blobBlockSize != 0 &&
       (def.blobBlockSize < kMinBlobBlockSize || def.blobBlockSize > kMaxBlobBlockSize)) {
+    Raise(KURA_BLOBLIMIT, {.table = table});
+  }
+  // Too many BLOB fields share the code of a bad block size, and are reported before any fault
+  // of a single field.
+  if (CountBlobFields(def.fields) > kMaxBlobFields) {
     Raise(KURA_BLOBLIMIT, {.table = table});
   }
   const auto collation = TableCollation::For(def.languageId, def.sortId);
